The card reader tests hand every deck over from memory and only ever use the runoff deck's table of default-ratio rules. The importers can also open a deck from a file and give the reader a table of their own, so a fault on either route would go unnoticed. Please add tests for decks opened from a file, including a missing file, going back to an earlier position and opening a second file in mid-deck. Also cover rule tables other than the runoff one, including an empty table. Existing checks stay as they are.

The present tests reach the reader through one door. The helper `Cards` takes the deck as a `std::string`, passes it to `OpenBuffer` and collects the cards, and the position test at the end of the file also starts from text in memory. The header declares a second door, `Open`, which takes a file name, reads the file whole and returns false when it cannot be opened or read. An importer that is given a deck on disk most likely enters there, and no test does.

The second gap is the constructor argument. `CardReader` accepts a table of `CardRatioRule` and falls back to `CardRunoffRatios` when none is given. The header says that the importers differ in which cards can be default-ratio lines, so the table is the part meant to vary. `Cards` declares its stand-in reader as `CardReader own;`, which is always the runoff table. If the reader had a runoff key, flag field or follower wired in somewhere, tests limited to that table would still pass.

The obstacle to testing `Open` is the shape of `Cards`. Opening and collecting sit in one function, so a reader that already has a file open cannot be passed to it: `OpenBuffer` would replace the deck. I therefore split the collecting loop out as `RestOfDeck`, which takes an open reader and returns the cards from the read position onwards. `Cards` keeps its signature, opens the buffer and calls `RestOfDeck`, so the existing calls need no change, and the check that the key is empty at the end of the deck applies to files as well.

I could have given `Cards` another parameter that chooses between memory and file. That would hide the return value of `Open`, which is a result worth asserting, and it would not help with reading the rest of a deck after a `Seek`. A separate function that only collects serves both needs, and each test then states for itself how the deck is opened.

The tests need real files, and those must not be left behind. A small class, `DeckFile`, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT` leaves the test early. It opens the stream with `std::ios::binary`, because otherwise some platforms would translate the line ends and the file would no longer hold the bytes that the test spells out. Files go to `::testing::TempDir()`, each under its own name, so two of these tests running side by side do not overwrite each other's deck.

The first file test uses a deck that touches several reading rules at once: a comment, CRLF line ends, a default-ratio line, a lower-case key, a quoted field, a trailing "/" and a byte 0x1A with a card behind it. The ratio line `K1 -1 2` puts the factor 2 on field 2, so `K1 1 3 4` must come out as `K1|1|6|4`. `D1 1` stands behind the 0x1A byte and must not appear. The same expected vector is compared with `Cards(deck)`, which pins down that both doors give the same cards.

A missing file gets its own check. I remove the name first, in case something left a file there, and then expect `Open` to return false. I do not assert what the reader holds after such a failure, because the header does not say whether the earlier deck survives. A test should not turn an accident of the implementation into a promise.

For rule tables I use keys that the runoff table does not list: `T1`, `T2` and `T3`. `T1` has its flag in field 1 and stores fields 2 and 4. Under the default table, `T1 -2 5 6 7` is simply a card, so the collected result would start with `T1|-2|5|6|7`. With the test's table it is a default-ratio line, and `T1 1 2 3 4` becomes `T1|1|5|3|7`. Field 3 keeps its 3, because the table does not store that field although the line has a 6 there.

`T2` has its flag in field 3, which tells a reader that honours `flagField` from one that looks in a fixed place. `T2 -1 0 0 2` has 0 in field 3, so it must stay a card despite the -1 in field 1. `T2 0 0 -1 2` does carry the flag, and the 5 in `T2 1 1 1 5` is then doubled to 10.

`T3` is a follower of `T2`, and here the deck has to be laid out with care. The header says that the follower lines directly after a default-ratio line are stored as records, so a second `T3` line placed right behind the first would be swallowed as well. I put `D1 1` between them to end the group. With `T3 3 3` stored, `T3 4 4` gives `T3|12|4`: field 1 is multiplied by 3, and field 2 is untouched because the table does not list it.

All these decks run on a single reader instead of a fresh one per case. Opening a deck should drop the records but keep the rules, and this order checks both. The deck with `T3` lines alone comes straight after the one that stored the factor 3, so a leftover record would turn `T3|3` into `T3|9`. The last deck of the table holds `K1` and `G1` lines with flags, which must come out as plain cards, since this table does not name those keys.

The empty table is the boundary of the same idea. With no rules, `H2 -2 0 0 0 5` and `H3 1.5` must both be returned as cards, and `Records()` must stay empty. I pass `std::vector<CardRatioRule>{}` explicitly, because leaving the argument out selects the runoff table, and that is the opposite of what this check wants.

The last test covers positions within a file that has CRLF line ends, where an offset could go wrong if lines were counted after the ends had been stripped. It remembers `Tell()` after the `M1` card, reads `3 4` as a continuation line and `G1` as a card, then seeks back and expects `3|4` and `G1|1|2`. I check the continuation line by its fields and not by the whole line text, so that the test does not depend on how the line end is treated in `dataline`.

The same test then opens a second file while the first is only partly read. The header promises that each deck starts without records and without a current card, so `CurrentKey()` must go from "3" to empty and the one stored record must disappear. The second deck begins with `K1 1 3`, which would read as `K1|1|6` if the earlier factor 2 had survived. I take these expectations from the header's contract, and they should hold for the reader as it stands. The heading comment of the test file lists what is covered, so it has to mention files and rule tables too.

@@ -1,23 +1,20 @@
 // The deck card reader: cards, keys, fields, quotes, "/", default-ratio lines
-// of both types, H2 with its H3 and H4 lines, the accessors and positions.
+// of both types, H2 with its H3 and H4 lines, rule tables other than the runoff
+// deck's, decks opened from a file, the accessors and positions.
 #include "cardread.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every card of a deck as "KEY|field 1|field 2|...".
-std::vector<std::string> Cards(const std::string &deck, CardReader *reader = nullptr)
-{
-    // Stands in when the caller passes no reader. A caller passes its own to look at Records()
-    // afterwards or to open a second deck on the same reader.
-    CardReader own;
-    CardReader &r = reader ? *reader : own;
-    // The size goes along because a deck may hold a byte 0, where a plain C string would stop.
-    r.OpenBuffer(deck.data(), deck.size());
+// Every card from the read position to the end of the deck, as "KEY|field 1|field 2|...".
+std::vector<std::string> RestOfDeck(CardReader &r)
+{
     std::vector<std::string> out;
     std::string line, key;
     // The loop ends when get_a_line returns 0. That last call must also clear the key, which the
@@ -30,6 +27,36 @@
     }
     EXPECT_EQ("", key) << "the key at the end of the deck";
     return out;
+}
+
+// A deck in a file that is removed again at the end of the test. The text is written in binary, so
+// the file holds just its bytes, line ends included.
+class DeckFile {
+public:
+    DeckFile(const std::string &name, const std::string &deck) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << deck;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~DeckFile() { std::remove(path_.c_str()); }
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Every card of a deck in memory, in the form RestOfDeck gives.
+std::vector<std::string> Cards(const std::string &deck, CardReader *reader = nullptr)
+{
+    // Stands in when the caller passes no reader. A caller passes its own to look at Records()
+    // afterwards, to open a second deck on the same reader or to read with other rules.
+    CardReader own;
+    CardReader &r = reader ? *reader : own;
+    // The size goes along because a deck may hold a byte 0, where a plain C string would stop.
+    r.OpenBuffer(deck.data(), deck.size());
+    return RestOfDeck(r);
 }
 
 std::string Zeros(int from, int to)
@@ -89,6 +116,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.cards, Cards(c.deck));
     }
+}
+
+TEST(CardReader, DeckFromAFile)
+{
+    // D1 stands behind the byte 0x1A that ends the deck, so it never appears.
+    const std::string deck = "* a comment\r\nK1 -1 2\r\n\r\ng1 10 20\r\nA1 'two words'\r\nK1 1 3 4\r\n"
+                             "B2 1 2/\r\n\x1a" "D1 1\r\n";
+    const std::vector<std::string> cards = {"G1|10|20", "A1|two words", "K1|1|6|4", "B2|1|2" + Zeros(3, 50)};
+    DeckFile file("cardread_whole.dat", deck);
+    CardReader r;
+    ASSERT_TRUE(r.Open(file.Path()));
+    EXPECT_EQ(cards, RestOfDeck(r));
+    EXPECT_EQ(cards, Cards(deck)) << "the same deck from memory";
+
+    const std::string missing = ::testing::TempDir() + "cardread_missing.dat";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(r.Open(missing.c_str()));
 }
 
 TEST(CardReader, CardCodes)
@@ -171,6 +215,36 @@
     EXPECT_TRUE(r.Records().empty());
 }
 
+TEST(CardReader, OtherRuleTables)
+{
+    // T1 has its flag in field 1 and stores fields 2 and 4. T2 has its flag in field 3 and stores
+    // field 4; T3 lines may follow it and store field 1.
+    const std::vector<CardRatioRule> rules = {
+        {{"T1", {2, 4}}, 1, {}},
+        {{"T2", {4}}, 3, {{"T3", {1}}}},
+    };
+    const DeckCase cases[] = {
+        {"only the fields of the table are stored", "T1 -2 5 6 7\nT1 1 2 3 4\n", {"T1|1|5|3|7"}},
+        {"the flag counts only in its own field", "T2 -1 0 0 2\nT2 0 0 -1 2\nT2 1 1 1 5\n",
+         {"T2|-1|0|0|2", "T2|1|1|1|10"}},
+        {"a follower takes the flag of the line before", "T2 0 0 -1 2\nT3 3 3\nD1 1\nT3 4 4\n", {"D1|1", "T3|12|4"}},
+        {"a follower without that line is a card", "T3 3\nT3 4\n", {"T3|3", "T3|4"}},
+        {"keys of the runoff table are cards here", "K1 -1 2\nG1 -2 0 0 4.5\nK1 1 3\n",
+         {"K1|-1|2", "G1|-2|0|0|4.5", "K1|1|3"}},
+    };
+    // One reader for all the decks: each opening drops the records and keeps the rules.
+    CardReader r(rules);
+    for (const DeckCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cards, Cards(c.deck, &r));
+    }
+
+    // Without any rule a line with a flag is a card like the others.
+    CardReader plain(std::vector<CardRatioRule>{});
+    EXPECT_EQ((std::vector<std::string>{"H2|-2|0|0|0|5", "H3|1.5"}), Cards("H2 -2 0 0 0 5\nH3 1.5\n", &plain));
+    EXPECT_TRUE(plain.Records().empty());
+}
+
 TEST(CardReader, NumberTexts)
 {
     // The text has just the digits that bring back the same single precision value. 16777217 is
@@ -277,4 +351,33 @@
     EXPECT_EQ(0, r.get_a_line_nokey(line, key));
 }
 
+TEST(CardReader, PositionsInAFile)
+{
+    DeckFile file("cardread_positions.dat", "K1 -1 2\r\nM1 1 2\r\n3 4\r\nG1 1 2\r\n");
+    DeckFile next("cardread_next.dat", "K1 1 3\nD1 1\n");
+    CardReader r;
+    ASSERT_TRUE(r.Open(file.Path()));
+    std::string line, key;
+    ASSERT_EQ(1, r.get_a_line(line, key));
+    EXPECT_EQ("M1", key);
+    size_t back = r.Tell();
+    ASSERT_EQ(1, r.get_a_line_nokey(line, key));
+    EXPECT_EQ(2, r.num_fields());
+    EXPECT_EQ("4", r.get_ch_item(2));
+    ASSERT_EQ(1, r.get_a_line(line, key));
+    EXPECT_EQ("G1", key);
+    r.Seek(back);
+    EXPECT_EQ((std::vector<std::string>{"3|4", "G1|1|2"}), RestOfDeck(r));
+
+    // A file opened in the middle of another deck starts without its current card and its factor 2.
+    r.Seek(back);
+    ASSERT_EQ(1, r.get_a_line(line, key));
+    EXPECT_EQ("3", r.CurrentKey());
+    EXPECT_EQ(1u, r.Records().size());
+    ASSERT_TRUE(r.Open(next.Path()));
+    EXPECT_EQ("", r.CurrentKey());
+    EXPECT_TRUE(r.Records().empty());
+    EXPECT_EQ((std::vector<std::string>{"K1|1|3", "D1|1"}), RestOfDeck(r));
+}
+
 }  // namespace
